LabelPixelIndex can look labels up directly only when the largest label is no greater than the number of pixels. An image whose region numbers lie close together but start high, such as a part taken from a larger numbered picture, has all its pixel labels sorted and then a binary search for every pixel. Please make direct lookup available wherever the labels span a range no wider than the pixel count, whatever number they start at. Slots, label order, pixel groups and the answers for absent labels must stay as they are, and widely scattered labels must keep working.

The constructor chooses between two ways of assigning slots. If maxLabel is at most n, the pixel count, it fills denseSlots_, a table with one entry for every number from 0 to maxLabel, and reads each pixel's slot straight from it. Otherwise it copies all n labels into labels_, sorts them, removes duplicates, and runs std::lower_bound once per pixel. The second way is correct for any 32-bit labels, but it costs a full sort plus n searches.

The cause of the unnecessary work is that the condition tests the size of the largest label, while what really limits the table is how many numbers it has to cover. The table always starts at label 0, so the unused numbers below the smallest label count against it. An image with labels 100 to 103 needs only four entries, yet the present condition treats it like an image with labels spread over the whole 32-bit range unless it has at least 103 pixels. The existing comment says that every producer numbers regions up to the pixel count, so this is about accepting other numberings at the same cost, not about repairing wrong results.

I therefore want to start the table at the smallest label. One pass over the pixels can find minLabel together with maxLabel, and their difference, labelSpan, replaces maxLabel in the condition. A label's table entry is then its distance from minLabel. Because labelSpan is never larger than maxLabel, every image that takes the table today still takes it, and the bound of n + 1 entries still holds.

Take three pixels with labels {100, 103, 103}. Today maxLabel is 103, which exceeds n = 3, so the labels are sorted and searched, giving labels_ {100, 103} and pixel slots 0, 1, 1. With the new condition labelSpan is 3, which is not greater than 3, so a table of four entries is built: slot 0, noSlot, noSlot, slot 1. labels_ and the pixel slots come out identical, without the sort. By contrast, {0, 4000000000, 0} has a labelSpan far above 3, so it keeps the sorted list and gets slots 0, 1, 0 as before.

slotOf has to follow the same layout, since it reads the table afterwards. It needs the number that entry 0 stands for, and that does not call for another member: entry 0 belongs to minLabel, which at least one pixel carries, so the ascending fill always puts minLabel first in labels_. Whenever the table is non-empty, labels_.front() is therefore the right base. This also leaves the class layout alone.

The new edge in slotOf is a query below the base. The subtraction is unsigned, so asking for 99 when the table starts at 100 would wrap around to a huge number. That number would in fact always lie past the end of the table, because no label exceeds the 32-bit maximum, but relying on this would be obscure. An explicit comparison that returns npos first is easier to check. Queries above the range still fail the size test, and gaps inside the range still find noSlot, so 99, 101 and 104 all give npos for the example above.

An empty image needs care when the minimum is initialised, because there is no first pixel to read. I start minLabel from l[0] only when n is positive and from 0 otherwise; the n > 0 condition then skips the table, as it does now. Labels at the very top of the 32-bit range are safe too: labelSpan is held as std::size_t, and adding an entry number to minLabel never goes beyond maxLabel.

I considered improving the sorting branch instead, for example by sorting only one label per run of equal neighbours. That would help scattered labels as well, but it would still search for slots and would depend on how long the runs are. Moving the start of the table reuses the mechanism already there, and its cost depends only on the pixel count. The comments in this file that speak of small labels have to change with it. The header's comment on denseSlots_ also says that labels are small numbers; it becomes too narrow and deserves a matching word when the header is next touched.

Existing tests already expect npos for absent labels and correct groups for a label of 4000000000, and those answers must not move. A useful additional test would use {100, 103, 103} and check labels(), pixelSlots(), both pixel groups, and npos for 99, 101 and 104. A second case with labels ending at 4294967295 would pin down the top of the range. Such tests fix the results rather than the branch taken, which is right, because the viewer that calls slotOf should notice no difference except less time spent building the index.

@@ -1,9 +1,10 @@
 /*
  * Groups the pixels of a label image by label: each distinct label gets a dense slot in ascending
  * label order, each pixel records its slot, and the pixel indices are stored grouped by slot.
- * Small labels use a table indexed by label; other labels use a sorted list searched by binary
- * search. The groups come from a counting sort of the pixel slots, and slotOf reads the same table
- * or list afterwards.
+ * Labels that lie close together use a table indexed by the distance from the smallest label, so
+ * their numbering may start anywhere; scattered labels use a sorted list searched by binary search.
+ * The groups come from a counting sort of the pixel slots, and slotOf reads the same table or list
+ * afterwards.
  */
 #include "LabelPixelIndex.h"
 
@@ -27,31 +28,37 @@
     const std::uint32_t* l = labels.data();
     pixelSlots_.resize(n);
 
-    std::uint32_t maxLabel = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::uint32_t minLabel = n > 0 ? l[0] : 0;
+    std::uint32_t maxLabel = minLabel;
+    for (std::size_t i = 0; i < n; ++i) {
+        minLabel = std::min(minLabel, l[i]);
         maxLabel = std::max(maxLabel, l[i]);
+    }
+    const std::size_t labelSpan = maxLabel - minLabel;
 
-    // Requiring maxLabel <= n keeps the table at most n + 1 entries; labels {0, 3, 3} give
-    // maxLabel 3 and a table of 4.
-    if (n > 0 && maxLabel <= n) {
-        // Labels are region numbers up to the pixel count (every producer's case):
-        // a table indexed by label maps each to its slot.
-        denseSlots_.assign(static_cast<std::size_t>(maxLabel) + 1, 0);
+    // Requiring labelSpan <= n keeps the table at most n + 1 entries; labels {100, 103, 103} give
+    // labelSpan 3 and a table of 4.
+    if (n > 0 && labelSpan <= n) {
+        // Labels are region numbers up to the pixel count (every producer's case), or
+        // numbers as close together that start higher: a table indexed by the distance
+        // from minLabel maps each to its slot.
+        denseSlots_.assign(labelSpan + 1, 0);
         for (std::size_t i = 0; i < n; ++i)
-            denseSlots_[l[i]] = 1;
-        // Labels {0, 3} give label 0 slot 0, label 3 slot 1, and labels 1 and 2 noSlot.
-        for (std::size_t label = 0; label <= maxLabel; ++label) {
-            if (denseSlots_[label]) {
-                denseSlots_[label] = static_cast<std::uint32_t>(labels_.size());
-                labels_.push_back(static_cast<std::uint32_t>(label));
+            denseSlots_[l[i] - minLabel] = 1;
+        // Labels {100, 103} give label 100 slot 0, label 103 slot 1, and labels 101 and 102 noSlot.
+        // Entry 0 is always in use, so labels_ starts with minLabel; slotOf relies on that.
+        for (std::size_t entry = 0; entry <= labelSpan; ++entry) {
+            if (denseSlots_[entry]) {
+                denseSlots_[entry] = static_cast<std::uint32_t>(labels_.size());
+                labels_.push_back(static_cast<std::uint32_t>(minLabel + entry));
             } else {
-                denseSlots_[label] = noSlot;
+                denseSlots_[entry] = noSlot;
             }
         }
         for (std::size_t i = 0; i < n; ++i)
-            pixelSlots_[i] = denseSlots_[l[i]];
+            pixelSlots_[i] = denseSlots_[l[i] - minLabel];
     } else if (n > 0) {
-        // Arbitrary 32-bit labels: distinct labels by sorting, slots by search.
+        // Labels scattered over a wider range: distinct labels by sorting, slots by search.
         labels_.assign(l, l + n);
         std::sort(labels_.begin(), labels_.end());
         labels_.erase(std::unique(labels_.begin(), labels_.end()), labels_.end());
@@ -74,11 +81,16 @@
 
 std::size_t LabelPixelIndex::slotOf(std::uint32_t label) const
 {
-    // The table is empty only for an empty image or arbitrary labels, so the search handles both.
+    // The table is empty only for an empty image or scattered labels, so the search handles both.
     if (!denseSlots_.empty()) {
-        if (label >= denseSlots_.size() || denseSlots_[label] == noSlot)
+        // Entry 0 of the table belongs to the smallest label.
+        const std::uint32_t firstLabel = labels_.front();
+        if (label < firstLabel)
             return npos;
-        return denseSlots_[label];
+        const std::size_t entry = label - firstLabel;
+        if (entry >= denseSlots_.size() || denseSlots_[entry] == noSlot)
+            return npos;
+        return denseSlots_[entry];
     }
     const auto it = std::lower_bound(labels_.begin(), labels_.end(), label);
     return it != labels_.end() && *it == label ? static_cast<std::size_t>(it - labels_.begin()) : npos;
